Format detection gives up on a JSON or XML document that begins with blank lines or spaces, because the first character is then neither '{' nor '<'. Hand-edited files and text literals often begin that way. When the format is left unknown, leading spaces, tabs and line breaks should be skipped, both for files recognised by content and for strings. The binary mark should still count only at the very start of a file.

Detection by content looks at one fixed position today. In DocumentReaderFromString, first is the character at index 0 of the text, and the format is JSON for '{', XML for '<' and DocumentFormatUnknown for anything else. GetDocumentReadFormat gathers up to four bytes from the start of the file and hands them to FormatFromFirstBytes as they are. A leading newline is therefore taken as the mark itself. This matters to callers such as the scene and instance loading, which pass DocumentFormatUnknown with a path, and the typed document code, which does the same with a text.

Two inputs show the difference. For the string "\n<Document a=\"1\"/>", first is '\n' today, so the format stays DocumentFormatUnknown; with the whitespace skipped, first is '<' and the format is XML. For a file holding "\n{}", the present loop ends with count 3 and '\n' in bytes[0]. The new loop drops the newline and ends with count 2 and "{}" in the buffer, exactly what a file without the blank line delivers.

For files I drop whitespace inside the existing read loop rather than reading a larger block and searching it. A fixed block would only move the limit, since a longer run of blank lines would still hide the mark. Moving the remaining bytes to the front and refilling handles a run of any length, and it also copes with reads that bring fewer bytes than asked. The price is small reads while the whitespace lasts, which I accept because such runs are normally short. A file that starts with its mark is read just as before.

The binary mark needs care. Once whitespace is dropped, " NBIN" would look the same as "NBIN", although a binary image has to begin with its mark. I therefore remember whether anything was skipped and turn a binary answer back into DocumentFormatUnknown in that case. As whitespace I take space, tab, carriage return and line feed, the set that JSON and XML share, instead of std::isspace, which depends on the locale and accepts more characters. A byte order mark stays unrecognised, because I would first have to check that both readers accept one. The readers themselves probably skip leading whitespace already, as their parsing libraries do, but that is worth confirming with a real load.

In the string case, text() gives "" where c_str() would give null, so the scan needs no separate null check, and it stops at the terminating NUL. Empty or entirely blank text therefore still yields 0 and no format. Tests should pin down a file without a known extension that begins with more than four blanks before '<', the "\n{}" file, an entirely blank file, and " NBIN" staying unknown. For strings, they should load both formats after mixed whitespace and check that blank text returns null.

@@ -56,6 +56,10 @@
 	return DocumentFormatUnknown;
 }
 
+// The characters that both JSON and XML allow between their parts. Not std::isspace, which depends
+// on the locale and takes more.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 void LogMissingFile(const string &path) {
 	error(string(format("Unable to determine document '%1' type, file not found").arg(path)).c_str());
 }
@@ -76,15 +80,29 @@
 	}
 	char bytes[4];
 	size_t count = 0;
+	bool skipped = false;
 	// A read may bring fewer bytes than asked, so it repeats until four are there or nothing more
-	// comes: "{}" ends with count 2.
+	// comes: "{}" ends with count 2. Leading whitespace is dropped as it arrives and its room
+	// filled again, so "\n{}" ends the same way.
 	while (count < sizeof(bytes)) {
 		size_t read = handle->Read(bytes + count, sizeof(bytes) - count);
 		if (!read)
 			break;
 		count += read;
+		size_t blank = 0;
+		while (blank < count && IsWhitespace(bytes[blank]))
+			++blank;
+		if (blank) {
+			skipped = true;
+			count -= blank;
+			std::memmove(bytes, bytes + blank, count);
+		}
 	}
-	return FormatFromFirstBytes(bytes, count);
+	format = FormatFromFirstBytes(bytes, count);
+	// Only a text may begin with whitespace: the binary mark counts at the file's very start alone.
+	if (skipped && format == DocumentFormatBinary)
+		return DocumentFormatUnknown;
+	return format;
 }
 
 DocumentFormat GetDocumentWriteFormat(const string &path) {
@@ -129,8 +147,11 @@
 
 IDocumentReader *DocumentReaderFromString(const string &text, DocumentFormat format) {
 	if (format == DocumentFormatUnknown) {
-		// Null or empty text gives 0, which matches neither format.
-		const char first = text.c_str() ? text.c_str()[0] : 0;
+		const char *start = text.text();
+		while (IsWhitespace(*start))
+			++start;
+		// Empty or entirely blank text gives 0, which matches neither format.
+		const char first = *start;
 		format = first == '{' ? DocumentFormatJSON : first == '<' ? DocumentFormatXML : DocumentFormatUnknown;
 	}
 	if (format == DocumentFormatXML) {
